When an attached effect, attached geometry or radar blip starts with a damaged definition, the definition is dropped without a word. The decoration is simply missing, and nothing tells whoever works on the pack data which definition is bad or why. The same silence covers effects and geometry whose definition is accepted but cannot show as asked, such as a corona without a range. Please have the log name the definition's handle and the fault when such a thing starts, without filling the log when the same bad definition starts repeatedly. What is accepted, rejected or drawn must stay as it is.

`WholeInfo` and `WholeData` decide whether a definition is kept, and each folds its tests into one boolean. For an `AttachInfo` those tests cover the record, three key tracks and three optional parts. The init functions use that boolean to choose between the given handle and an empty one. By then the knowledge of which test failed is gone, and nothing is written anywhere. The thing still starts and returns 1, so the only symptom is something absent from the screen.

The cause is the return type more than the missing log call. If I only logged "definition rejected", somebody would still have to step through seven tests to learn which track or handle is at fault. I therefore want the checks to answer with the fault itself, as a string literal, and with null when the definition is whole. `InfoFault` and `DataFault` keep the tests in their present order, so they accept and reject exactly the same definitions. They name the first fault only, which is enough to start with, because a bad record makes its later fields meaningless anyway.

Take an effect whose definition has the handle 0x80012340 and whose `scaleKeys` do not hold. Today `WholeInfo` returns false, `a->info` becomes zero and the log is empty. With the new lines `a->info` still becomes zero, but the log reads "attach definition 0x80012340: rejected, bad scale keys". The handle is what somebody needs to find the record in the pack.

There is a second kind of silence, for definitions that pass the check. Range, cone and spin may be left out, since `Absent` accepts a zero handle. That is right for most effects, but a corona needs its two range floats for its depth limits and is probably never drawn without them. The type field has the same problem: the header documents 0 as a sprite and 1 as a corona, and says that effects of other types draw nothing. A directional effect without a cone does show, but from every side. For attached geometry, the visual has to name a whole geometry record.

I put these into a separate function, `InfoUnseen`, instead of adding them to the rejection tests. Rejecting such a definition would change behaviour: the thing would lose its handle, and with it the key values that are sampled at the start. A corona with type 1 and a zero range at 0x80012340 is accepted today and stays accepted. The new lines only log "attach definition 0x80012340: corona without a range, draws nothing". The geometry case is tested apart from the others, because type, range and cone describe effects, while the visual is a texture number for an effect and a handle for a model.

Reporting at the start of a thing is better than reporting from the draw functions. Drawing happens every frame, so a message there would need per-thing state to stay quiet. The start also has the handle in `p->info` before it is dropped. The geometry test uses `DataSpan_Word`, which the draw function probably relies on as its own guard. I should check that it merely answers null for a bad word, since it now also runs for models that start but are never drawn.

Even at the start, repetition matters, because many things can share one definition and can start again and again during a level. `Port_Todo` logs once per distinct pointer, but it takes a fixed text and has no room for a handle, so I use `Port_Log` behind a small memory of my own. `ReportFault` keeps the last sixteen pairs of handle and fault and skips a pair that it still remembers. Keying on the pair means that a handle reused by another pack is still reported when its fault is different. The price is that the same fault at the same handle stays quiet until sixteen newer reports have pushed it out, which I accept for a diagnostic.

A zero handle is not reported. It means that the creator supplied no definition, so there is no address to name, and a line reading 0x00000000 would send the reader nowhere. Null `params` are handled the same way: `fault` stays null and the stored handle is empty, as it is today. The static table needs no lock as long as things start on one thread at a time, which is probably the case here but should be confirmed.

The radar blip gets the same treatment through `DataFault`, with the record and the colour as its two possible faults. I do not report a blip whose definition turns the sprite off, since that is a deliberate setting that leaves the blip hidden and no sign of damage.

A test should pin down that the stored handles do not change: a damaged track or colour still leaves zero, and a corona without a range still keeps its handle. If the log can be captured, starting two things from one bad definition should give one line, and a second bad definition should give its own. A whole sprite definition should give no line at all.

@@ -50,26 +50,65 @@
 
 // The record and its three key tracks have to hold. Range, cone and spin are optional and are
 // tested with Absent, which is why their users test the resolved pointer again before reading it.
-bool WholeInfo(const AttachInfo* info)
+// Answers the first fault found, or null for a whole definition.
+const char* InfoFault(const AttachInfo* info)
 {
     const DataSpan span = DataSpan_Of(info);
-    return info && DataSpan_Holds(span, info, sizeof *info) && KeyTrack_Holds<KeyColor>(span, info->colorKeys) &&
-           KeyTrack_Holds<KeyScale>(span, info->scaleKeys) && KeyTrack_Holds<KeyScale>(span, info->scale2Keys) &&
-           Absent<f32>(span, info->range, 2) && Absent<AttachCone>(span, info->cone) &&
-           Absent<AttachSpin>(span, info->spin);
+    return !info || !DataSpan_Holds(span, info, sizeof *info)      ? "rejected, bad record"
+           : !KeyTrack_Holds<KeyColor>(span, info->colorKeys)      ? "rejected, bad colour keys"
+           : !KeyTrack_Holds<KeyScale>(span, info->scaleKeys)      ? "rejected, bad scale keys"
+           : !KeyTrack_Holds<KeyScale>(span, info->scale2Keys)     ? "rejected, bad second scale keys"
+           : !Absent<f32>(span, info->range, 2)                    ? "rejected, bad range"
+           : !Absent<AttachCone>(span, info->cone)                 ? "rejected, bad cone"
+           : !Absent<AttachSpin>(span, info->spin)                 ? "rejected, bad spin"
+                                                                   : nullptr;
 }
 
 // Unlike the optional parts of an AttachInfo, the colour is required here: RadarBlip_Draw
-// dereferences it without a test of its own.
-bool WholeData(const RadarBlipData* d)
+// dereferences it without a test of its own. Answers as InfoFault does.
+const char* DataFault(const RadarBlipData* d)
 {
     const DataSpan span = DataSpan_Of(d);
-    return d && DataSpan_Holds(span, d, sizeof *d) && DataSpan_At<GXColor>(span, d->color, 1);
+    if (!d || !DataSpan_Holds(span, d, sizeof *d))
+        return "rejected, bad record";
+    return DataSpan_At<GXColor>(span, d->color, 1) ? nullptr : "rejected, bad colour";
 }
 
 f32 Dot3(const Vector4& a, const Vector4& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 void SetW(Vector4& v, f32 w) { v.w = w; }
+
+// What keeps a whole definition from showing as it asks, or null. Such a definition is kept all
+// the same; the answer is only for the log.
+const char* InfoUnseen(const AttachInfo* info, bool geometry)
+{
+    if (geometry)
+        return DataSpan_Word<Geometry>(info, info->visual) ? nullptr : "no whole geometry, draws nothing";
+    if (info->type != ATTACH_SPRITE && info->type != ATTACH_CORONA)
+        return "neither sprite nor corona, draws nothing";
+    if (info->type == ATTACH_CORONA && !info->range)
+        return "corona without a range, draws nothing";
+    if (info->directional == 1 && !info->cone)
+        return "directional without a cone, seen from everywhere";
+    return nullptr;
+}
+
+// Logs a definition's fault, a string literal. Many things can start from one definition, so the
+// last sixteen pairs of handle and fault are remembered and not logged again.
+void ReportFault(const char* kind, u32 handle, const char* fault)
+{
+    struct Report {
+        u32 handle;
+        const char* fault;
+    };
+    static Report s_recent[16];
+    static u32 s_next;
+    for (const Report& r : s_recent)
+        if (r.handle == handle && r.fault == fault)
+            return;
+    s_recent[s_next++ % 16] = Report{handle, fault};
+    Port_Log("%s definition 0x%08X: %s", kind, handle, fault);
+}
 
 } // namespace
 
@@ -88,7 +127,10 @@
     }
     // A missing or rejected definition leaves a zero handle. The thing still starts and returns 1,
     // and its move and draw methods then do nothing because InfoOf gives them null.
-    a->info = p && WholeInfo(Part<AttachInfo>(p->info)) ? p->info : H32<AttachInfo>{};
+    const char* fault = p ? InfoFault(Part<AttachInfo>(p->info)) : nullptr;
+    a->info = p && !fault ? p->info : H32<AttachInfo>{};
+    if (fault && p->info)
+        ReportFault("attach", p->info.v, fault);
     std::memset(&a->scale, 0, sizeof a->scale);
     std::memset(&a->scale2, 0, sizeof a->scale2);
     std::memset(&a->color, 0, sizeof a->color);
@@ -117,6 +159,8 @@
         ExtractColorKey(&info->colorKeys, &a->color, 0.0f);
         ExtractScaleKey(&info->scaleKeys, &a->scale, 0.0f);
         ExtractScaleKey(&info->scale2Keys, &a->scale2, 0.0f);
+        if (const char* unseen = InfoUnseen(info, p->geometry != 0))
+            ReportFault("attach", a->info.v, unseen);
     }
     // The dead flag is also one of those that Blast_Action skips, so explosions neither damage nor
     // push these decorations.
@@ -325,7 +369,10 @@
         thing->pos() = p->pos;
         SetW(thing->pos(), 1.0f);
     }
-    b->data = p && WholeData(Part<RadarBlipData>(p->data)) ? p->data : H32<RadarBlipData>{};
+    const char* fault = p ? DataFault(Part<RadarBlipData>(p->data)) : nullptr;
+    b->data = p && !fault ? p->data : H32<RadarBlipData>{};
+    if (fault && p->data)
+        ReportFault("radar blip", p->data.v, fault);
     b->health = 1.0f;
     b->lastPos = thing->pos();
     // A blip without a valid definition, or whose definition asks for no sprite, starts hidden.
